ChooseFontA ignores CF_EFFECTS. A caller that sets it to let the user choose a text colour gets a dialog with no colour control, and rgbColors comes back exactly as it went in. A caller that leaves it out still gets the underline and strikeout boxes.

With CF_EFFECTS, the user should be able to see and change the text colour, starting from rgbColors, and OK should return it there. If no other colour is picked, or the dialog is cancelled, rgbColors must stay untouched. Without CF_EFFECTS, the underline and strikeout boxes should be hidden, and both settings should survive unchanged. ChooseColorA must behave as before.

ChooseFontA builds a QFontDialog, turns CF_SCALABLEONLY and CF_FIXEDPITCHONLY into dialog options, sets the starting font and runs the dialog. After OK it copies weight, italic, underline and strikeout into the caller's LOGFONT. CF_EFFECTS plays no part around the dialog, and rgbColors is neither shown before the dialog runs nor stored with the results. The record and the flag exist, so a caller can reasonably ask for a colour and silently get none.

The cause is that QFontDialog has no notion of text colour. It offers a family, a style, a size, two effect check boxes and a sample, and its result is a QFont, which carries no colour. Mapping the flag to an existing dialog option, as the two font filters do, is therefore impossible. The colour control has to be added to the dialog by this code.

The flag also has an opposite half. QFontDialog always shows its underline and strikeout boxes, so a caller that leaves CF_EFFECTS out still lets the user change effects it did not offer. Both halves belong to the same flag, and handling only the colour would leave CF_EFFECTS half honoured.

For the colour I want a button that shows the current colour and opens a colour dialog. The simplest place for it is the dialog's own QDialogButtonBox, with ActionRole, because the box then lays the button out according to the style, and an action button neither accepts nor rejects the dialog. Adding a row to the dialog's main layout would require knowing its grid, and appending one at the end would probably put the control below OK and Cancel. A second dialog after OK would be simpler still, but it would interrupt users who only want a font, and they could not judge font and colour together.

The sample text should be drawn in the chosen colour, since that is what a sample is for. QFontDialog has no accessor for it, so I look for the QLineEdit whose parent is a QGroupBox; the line edits above the lists are direct children of the dialog. This relies on how Qt builds the dialog, so the code has to tolerate not finding the sample or the button box. In that case the font can still be chosen, and only the missing piece of the colour display is lost.

I keep the colour as a COLORREF rather than a QColor. A caller may pass a value with bits outside 0x00BBGGRR, and converting it to QColor and back would probably drop them. If the stored value changes only when the colour dialog is accepted, then pressing OK without picking a colour writes back exactly what the caller supplied. Cancelling the font dialog returns before the results are stored, so rgbColors is not written there either.

The colour should start at rgbColors whether or not CF_INITTOLOGFONTSTRUCT is set. That flag speaks about the LOGFONT, and the colour is not part of it. A caller that sets CF_EFFECTS and leaves rgbColors at its default of 0 starts at black, which is a sensible text colour.

The button needs a colour dialog set up much like the one in ChooseColorA: non-native, started from a COLORREF, and converted back after OK. I would rather have one small function do this for both than write it twice. ChooseColorA then passes it rgbResult, or 0 without CC_RGBINIT, and 0 is black in COLORREF form, so its starting colour does not change. It still copies the custom colours only after acceptance, and it still returns FALSE on Cancel before touching the record. The non-native option is now set after makeModal instead of before it, which should not matter because both happen before exec.

Modality needs some thought for the nested dialog. The font dialog is modal to its owner, or to the whole program when it has none. I make the colour dialog a child of the font dialog and set Qt::WindowModal, so it blocks the font dialog and that dialog's parents. If the font dialog is only modal to its owner, unrelated windows stay usable while the colour is being picked. If it is application-modal, the other windows are blocked already.

Custom colours deserve a remark. QColorDialog keeps them in a static table, and CHOOSEFONT has no array for them. The nested dialog therefore shows whatever the table last held, and changes made there stay in the table until ChooseColorA loads a caller's array over it. That loading happens before every colour dialog opened through ChooseColorA, so a caller's own colours are not mixed with these.

Without CF_EFFECTS I hide the group box around the check boxes rather than reset or disable them. Hidden boxes keep their checked state, and the dialog's font keeps following that state. The seeding from lfUnderline and lfStrikeOut therefore has to stay independent of CF_EFFECTS, and so does the copy back, or a caller that passes an underlined font would lose the underline merely by omitting the flag.

Take CF_EFFECTS with rgbColors at 0x000000FF, which is red, and a user who wants blue. Today no control offers a colour, and after OK rgbColors is still 0x000000FF. With the new lines the button and the sample start red, picking pure blue turns both blue, and OK returns 0x00FF0000. Now take CF_INITTOLOGFONTSTRUCT without CF_EFFECTS and lfUnderline at 1. Today the user can clear the underline box and the caller gets 0; with the new lines the box is hidden and the caller gets 1.

The object that holds the colour is referred to by the button's click handler, so it must stay at one address and must not outlive the dialog. Declaring it as a std::optional after the dialog and using emplace gives both, and deleting its copy operations rules out an accidental move. As for callers, clsComDlg.cpp passes its record to ChooseFontA and keeps the result in m_APIReturn. Whether it sets CF_EFFECTS and reads rgbColors afterwards still has to be checked, because that decides what its users notice.

Tests should run the real dialog rather than a scripted hook, since the hook replaces the dialog altogether. With CF_EFFECTS, one case should accept without picking and expect rgbColors bit for bit, another should accept a new colour through the button, and a third should pick a colour and then cancel the font dialog, expecting the old value. Without CF_EFFECTS, a test should find the effect boxes not visible, no colour button, and an lfUnderline of 1 returned as 1. For ChooseColorA, a start without CC_RGBINIT should still be black, and Cancel should still leave rgbResult alone.

@@ -5,10 +5,19 @@
 #include "CommDlgInternal.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QColorDialog>
+#include <QDialogButtonBox>
 #include <QFontDialog>
+#include <QGroupBox>
+#include <QIcon>
+#include <QLineEdit>
+#include <QPalette>
+#include <QPixmap>
+#include <QPushButton>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace platform {
 
@@ -21,6 +30,90 @@
 constexpr int kCustomColors = 16;
 // Font heights are in device-independent pixels, 96 to the inch.
 constexpr double kPixelsPerPoint = 96.0 / 72.0;
+// Side of the square that shows the current colour on the text colour button, in pixels.
+constexpr int kSwatchSize = 16;
+
+// Runs a colour dialog that starts at color. OK stores the choice in color and gives true; Cancel
+// leaves color as it was and gives false.
+bool runColorDialog(QColorDialog &dialog, COLORREF &color)
+{
+    dialog.setOption(QColorDialog::DontUseNativeDialog);
+    dialog.setCurrentColor(fromColorRef(color));
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    color = toColorRef(dialog.selectedColor());
+    return true;
+}
+
+// The text colour of a font dialog, which QFontDialog itself does not offer: a button in the
+// dialog's button row shows the colour and opens a colour dialog to change it, and the sample is
+// drawn in it. Must not outlive the dialog.
+class TextColorChoice
+{
+public:
+    TextColorChoice(QFontDialog &dialog, COLORREF color) : m_dialog(dialog), m_color(color)
+    {
+        if (auto *buttons = dialog.findChild<QDialogButtonBox *>()) {
+            m_button = buttons->addButton(QStringLiteral("Co&lor..."),
+                                          QDialogButtonBox::ActionRole);
+            QObject::connect(m_button, &QPushButton::clicked, m_button, [this] { pick(); });
+        }
+        // The sample is the line edit inside a group box; those above the lists are not in one.
+        const auto edits = dialog.findChildren<QLineEdit *>();
+        for (QLineEdit *edit : edits) {
+            if (qobject_cast<QGroupBox *>(edit->parentWidget()))
+                m_sample = edit;
+        }
+        showColor();
+    }
+    TextColorChoice(const TextColorChoice &) = delete;
+    TextColorChoice &operator=(const TextColorChoice &) = delete;
+
+    // The value given at the start, bit for bit, until another colour is picked.
+    COLORREF color() const { return m_color; }
+
+private:
+    void pick()
+    {
+        // Modal to the font dialog and its parents, so it blocks no unrelated window.
+        QColorDialog dialog(&m_dialog);
+        dialog.setWindowModality(Qt::WindowModal);
+        if (runColorDialog(dialog, m_color))
+            showColor();
+    }
+
+    void showColor()
+    {
+        const QColor shown = fromColorRef(m_color);
+        if (m_button) {
+            QPixmap swatch(kSwatchSize, kSwatchSize);
+            swatch.fill(shown);
+            m_button->setIcon(QIcon(swatch));
+            m_button->setToolTip(shown.name());
+        }
+        if (m_sample) {
+            QPalette palette = m_sample->palette();
+            palette.setColor(QPalette::Text, shown);
+            m_sample->setPalette(palette);
+        }
+    }
+
+    QFontDialog &m_dialog;
+    COLORREF m_color;
+    QPushButton *m_button = nullptr;
+    QLineEdit *m_sample = nullptr;
+};
+
+// Hides the group with the underline and strikeout boxes. The boxes keep their state, so the
+// dialog's font keeps both settings.
+void hideEffects(QFontDialog &dialog)
+{
+    const auto boxes = dialog.findChildren<QCheckBox *>();
+    for (QCheckBox *box : boxes) {
+        if (auto *group = qobject_cast<QGroupBox *>(box->parentWidget()))
+            group->hide();
+    }
+}
 
 } // namespace
 
@@ -49,19 +142,18 @@
     // The Qt dialog has one full layout and blends no colours, so the open/solid flags have
     // nothing to change.
     QColorDialog dialog(ownerWidget(cc->hwndOwner));
-    dialog.setOption(QColorDialog::DontUseNativeDialog);
     makeModal(dialog, cc->hwndOwner);
     // QColorDialog keeps custom colours in a static table, so they are loaded from the caller
     // before the dialog runs and copied back after it is accepted.
     for (int i = 0; i < kCustomColors; ++i)
         QColorDialog::setCustomColor(i, fromColorRef(cc->lpCustColors[i]));
     // Without CC_RGBINIT the dialog starts at black, whatever rgbResult holds.
-    dialog.setCurrentColor((cc->Flags & CC_RGBINIT) ? fromColorRef(cc->rgbResult) : Qt::black);
+    COLORREF color = (cc->Flags & CC_RGBINIT) ? cc->rgbResult : 0;
     // On Cancel, rgbResult and the caller's custom colours are left unchanged and the extended
     // error stays cleared.
-    if (dialog.exec() != QDialog::Accepted)
-        return FALSE;
-    cc->rgbResult = toColorRef(dialog.selectedColor());
+    if (!runColorDialog(dialog, color))
+        return FALSE;
+    cc->rgbResult = color;
     for (int i = 0; i < kCustomColors; ++i)
         cc->lpCustColors[i] = toColorRef(QColorDialog::customColor(i));
     return TRUE;
@@ -109,6 +201,8 @@
         if (logFont.lfWeight > 0)
             font.setWeight(QFont::Weight(std::clamp<LONG>(logFont.lfWeight, 1, 1000)));
         font.setItalic(logFont.lfItalic);
+        // Underline and strikeout are set without CF_EFFECTS too: their boxes are hidden then, and
+        // the caller gets back what it passed in.
         font.setUnderline(logFont.lfUnderline);
         font.setStrikeOut(logFont.lfStrikeOut);
     }
@@ -122,6 +216,13 @@
     if (cf->Flags & CF_FIXEDPITCHONLY)
         dialog.setOption(QFontDialog::MonospacedFonts);
     dialog.setCurrentFont(font);
+    // CF_EFFECTS offers the text colour, underline and strikeout. The colour starts at rgbColors
+    // whether or not CF_INITTOLOGFONTSTRUCT is set, as it is no part of the LOGFONT.
+    std::optional<TextColorChoice> textColor;
+    if (cf->Flags & CF_EFFECTS)
+        textColor.emplace(dialog, cf->rgbColors);
+    else
+        hideEffects(dialog);
     if (dialog.exec() != QDialog::Accepted)
         return FALSE;
 
@@ -144,6 +245,9 @@
     logFont.lfItalic = chosen.italic();
     logFont.lfUnderline = chosen.underline();
     logFont.lfStrikeOut = chosen.strikeOut();
+    // Without CF_EFFECTS no colour was offered, and rgbColors is left alone.
+    if (textColor)
+        cf->rgbColors = textColor->color();
     // copyAnsiName keeps at most LF_FACESIZE - 1 bytes without splitting a character and ends the
     // name with a NUL.
     copyAnsiName(toAnsi(chosen.family()), logFont.lfFaceName, LF_FACESIZE);
